Calling DraInsIsland again on a dragon that already has its movement controller leaves the label out of step. The dragon takes the new id, but its label keeps the old name. If the CanvasDraIsland template was unavailable on the first call, the dragon never gets a label or touch area, however often the call is repeated, so the player cannot tap or drag it. A repeated call should show the new non-empty name on an existing label, and supply the canvas if the dragon has none. Controllers and canvases must still not stack, and a first call must behave as it does today.

DraInsIsland has two jobs: giving the dragon a movement controller, and hanging the label canvas with its touch area on it. At present one answer decides both. AddController returns the new controller, or null when GetComponent already finds a PalvenorController, and each DraInsIsland calls InsCanvasDraIsland only on a non-null result. The null is meant to say that the dragon is already equipped, but it only proves that the controller is there.

The two facts can differ. InsCanvasDraIsland takes its template from Inventory::ins, and when that pointer is null, or GetObj finds nothing, canvas stays null and the block that binds the label and touch area is skipped. By then the controller has already been attached. Every later call finds that controller, returns null and skips the canvas again, so a shortage that may have lasted a moment becomes permanent for that dragon.

The second fault is in the same early return. It calls SetName with data.id and leaves, so data.namedra is dropped. The object carries the new id while the player still reads the old name. PalvenorManager passes both a label and an id to DraInsIsland, so ignoring one of them on a repeated call is hard to justify.

Take a call with namedra "Ruby" and id "r1" while Inventory::ins is null, followed by the same call once the inventory exists and holds the template. Under the present code the first call adds the controller without a canvas, and the second only sets the name to "r1" again. With the new condition the second call still gets null from AddController, but it sees that the canvas is missing and runs InsCanvasDraIsland, so the dragon gets its label and touch area. For the other fault, take a fully equipped dragon showing "Ruby" and call with "Opal" and "r1". Today the label stays "Ruby"; afterwards it reads "Opal", with the same controller and the same canvas.

I want the canvas test to look at the canvas itself. InsCanvasDraIsland already names the copy CanvasDraIsland and makes it a direct child of the dragon, so FindChild with that name answers the question. Testing the controller's txtNameRong instead would be weaker: the label is only set when the canvas has a txtNameRong child, so a canvas without one would look missing on every call and another copy would be stacked each time. Because the lookup now depends on the name, the template request, the naming and the search should share one constant.

I keep AddController's contract of returning the new controller or null. Its declaration lives in the header, and returning the existing controller would blur the case where a controller of another kind is present. The callers therefore combine two conditions: a controller was just added, or the canvas is lacking. The first part comes first on purpose. A dragon that has just received its controller always goes on to InsCanvasDraIsland, exactly as now, even if its own template should happen to contain a child with the same name.

The renaming belongs in the early return of AddController, because that is where an equipped dragon is already brought up to date with its id. I call SetNameRong only when txtNameRong is non-null. If the canvas is missing there is no label to write to, and InsCanvasDraIsland sets the text once it has built one. SetNameRong is documented to leave the label alone for an empty string, so a repeated call with an empty namedra keeps the displayed name, and I do not want a different rule here.

HuyetNguyetLongInstantiate needs a little more care, since it also hands effduoi to the controller as scaleduoi. That assignment must stay tied to a newly added controller, because only then does it have a pointer of the right type. The canvas step has to move out of that branch so that it can also run when AddController returns null. The order remains effect first, canvas second.

One edge case concerns a component with no owner. GetComponent and AddComponent both return null then, so DraInsIsland currently does nothing. The new check runs precisely when AddController returns null, so it must accept a null object and report that nothing is lacking; otherwise a harmless call would turn into a null dereference. Moving data into InsCanvasDraIsland stays safe, because AddController takes it by const reference and has finished before the move happens.

While the template remains unavailable, each repeated call will now try again, and will probably repeat whatever InsCanvasDraIsland does on failure. That seems right, as the dragon really is still incomplete. A canvas built late is placed at the current position of child 0, and as a child of the dragon it moves along with it. Whether a label added while the dragon faces right reads correctly before the next call to scale still has to be checked.

Tests should make the first call without the template and the second with it, then expect one controller, one CanvasDraIsland child and a touch area that reaches the controller. A third call should leave both counts at one. Another test should change namedra on an equipped dragon and read the label, then pass an empty namedra and expect the text to stay. The retry is worth running for all three kinds, and for HuyetNguyetLongInstantiate scaleduoi should still equal effduoi afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a spawned dragon template into an island dragon. Each kind's DraInsIsland first asks
- * AddController for its movement component, and only when one was really added goes on to
- * InsCanvasDraIsland, which hangs the label and touch area on it. A dragon that is already
- * equipped is just renamed, so repeated calls do not stack controllers or canvases.
+ * AddController for its movement component, then goes on to InsCanvasDraIsland, which hangs the
+ * label and touch area on it, when the component is new or the dragon still lacks its canvas. A
+ * dragon that has both only gets its new id and label text, so repeated calls do not stack
+ * controllers or canvases, and a canvas that could not be made at first is made by a later call.
  */
 #include "game/island/DraInstantiate.h"
 
@@ -20,12 +21,29 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The label canvas: its template in the inventory and its name under the dragon. The look-up in
+// LacksLabelCanvas relies on both being the same.
+constexpr char kLabelCanvas[] = "CanvasDraIsland";
+
+// True for a dragon without a label canvas, for example because the template was not available
+// when its controller was added. Null: false, there is nothing to hang a canvas on.
+bool LacksLabelCanvas(const SceneObject* rong) {
+  return rong && !rong->FindChild(kLabelCanvas);
+}
+
+}  // namespace
+
 template <class C>
 C* DraInstantiate::AddController(const DataPalvenor& data) {
   // Looks for the common base, so a controller of another kind also counts as present. The null
-  // result tells the caller to skip the canvas.
-  if (GetComponent<PalvenorController>()) {
+  // result only says that no controller was added; the caller checks for the canvas itself.
+  if (auto* c = GetComponent<PalvenorController>()) {
     sceneObject()->SetName(data.id);
+    // Without a label the canvas is missing, and InsCanvasDraIsland sets the text when it makes
+    // one.
+    if (c->txtNameRong()) c->SetNameRong(data.namedra);
     return nullptr;
   }
   return AddComponent<C>();
@@ -34,13 +52,13 @@
 void DraInstantiate::InsCanvasDraIsland(DataPalvenor dataa) {
   SceneObject* rong = sceneObject();
   auto* c = GetComponent<PalvenorController>();
-  auto t = Inventory::ins ? Inventory::ins->GetObj("CanvasDraIsland") : nullptr;
+  auto t = Inventory::ins ? Inventory::ins->GetObj(kLabelCanvas) : nullptr;
   SceneObject* canvas = t ? engine::Instantiate(*t, rong) : nullptr;
   if (canvas && c) {
     // The canvas was added as a child of the dragon, and child 0 supplies the position it is moved
     // to.
     if (rong->ChildCount() > 0) canvas->SetPosition(rong->Child(0)->position());
-    canvas->SetName("CanvasDraIsland");
+    canvas->SetName(kLabelCanvas);
     if (SceneObject* label = canvas->FindChild("txtNameRong")) c->SetTxtNameRong(label->GetComponent<engine::Text>());
     SceneObject* btn = canvas->FindChild("Btn");
     auto* touch = btn ? btn->GetComponent<engine::EventTrigger>() : nullptr;
@@ -77,11 +95,15 @@
 
 void DraMoveIsland::DraInsIsland(DataPalvenor data) {
   // AddController only reads data, so it can be moved into the canvas step afterwards.
-  if (AddController<DragonMoveIsland>(data)) InsCanvasDraIsland(std::move(data));
+  if (AddController<DragonMoveIsland>(data) || LacksLabelCanvas(sceneObject())) {
+    InsCanvasDraIsland(std::move(data));
+  }
 }
 
 void DraFlyIsland::DraInsIsland(DataPalvenor data) {
-  if (AddController<DragonFlyIsland>(data)) InsCanvasDraIsland(std::move(data));
+  if (AddController<DragonFlyIsland>(data) || LacksLabelCanvas(sceneObject())) {
+    InsCanvasDraIsland(std::move(data));
+  }
 }
 
 void HuyetNguyetLongInstantiate::Reflect(engine::Reflector<HuyetNguyetLongInstantiate>& r) {
@@ -89,12 +111,11 @@
 }
 
 void HuyetNguyetLongInstantiate::DraInsIsland(DataPalvenor data) {
-  if (auto* c = AddController<HuyetNguyetLongFlyIsland>(data)) {
-    // The tail effect lives on the template component and is handed to the controller here, before
-    // the canvas is built.
-    c->scaleduoi = effduoi;
-    InsCanvasDraIsland(std::move(data));
-  }
+  auto* c = AddController<HuyetNguyetLongFlyIsland>(data);
+  // The tail effect lives on the template component and is handed to a new controller here, before
+  // the canvas is built.
+  if (c) c->scaleduoi = effduoi;
+  if (c || LacksLabelCanvas(sceneObject())) InsCanvasDraIsland(std::move(data));
 }
 
 void SpriteRong::Reflect(engine::Reflector<SpriteRong>& r) {
